When the seam outline of a piece crosses itself in many places, cutting out the loops repeats the whole search for crossings after every single cut, although one cut changes the outline only where it passes. That search is also left out of the work limit meant to keep the cutting short, so a finely sampled outline with many loops can take far longer than intended. The full search should run once for an outline, with later cuts costing only what they change. The resulting seam lines must stay exactly as they are today.

The loop that cuts the outline makes up to `limit` passes. Each pass calls `Crossings(v)`, walks the list until `CutAt` accepts one crossing, and then starts over. `Crossings` collects every segment that has a length, sorts them by x and tests every pair whose x ranges overlap. So k successful cuts normally cost k + 1 complete searches, because the last pass must also search before it finds nothing left to cut.

The sweep by x helps only when the segments are spread along x. Take a vertical side sampled into 1000 segments that all have the same x. Every pair of them passes the condition `minX(byX[w]) <= maxX(byX[u])`, which makes 1000 * 999 / 2 = 499500 pairs for that one side. The present code goes through them again after every cut, even if the cut was on the opposite side of the piece.

The limit does not cover this cost. `work` is handed to `CutAt` and grows there, while `Crossings` never receives it. `MaxLoopWork` therefore bounds the attempts to cut but not the repeated searches between them. The seam is made again after every change of a piece's geometry, so this time falls on ordinary editing.

Most of what a repeated search finds is already known. A cut keeps one of two loops. If the outer loop stays, vertices 0 to `c.a` and `c.b + 1` to n - 1 survive, with the crossing point between them. If the inner loop stays, vertices `c.a + 1` to `c.b` survive, closed through the crossing point. In both cases every segment between two surviving consecutive vertices is the same segment as before, with the same two end points. Only the two segments that end at the crossing point are new.

So I search once before the loop and carry the list from one cut to the next. `CutAt` reports through `origin` which old vertex each kept vertex was, with `NoIndex` for a crossing point. `CrossingsAfterCut` then recognises an unchanged segment by its ends: its first vertex was old vertex i and its second was old vertex i + 1, counted around the old size. Any other segment that has a length is fresh and has to be tested against the rest.

I considered adding the cost of the sweep to `work` instead. That would bound the time, but it would also stop the cutting earlier on large outlines and leave loops in seams that come out clean today. I also considered remembering the refused crossings so that they are not tried again. That is not safe, because a crossing refused in one outline may be cut in the next one, once another loop is gone. Both ideas change results, while carrying the list does not.

The order of the list matters, since the first crossing that can be cut decides what the next outline looks like. The list is sorted by `a`, then by `b` from the last, and I keep exactly that order through `SortCrossings`, which both searches use. No pair of segments stands in the list twice, so the sort has no ties to resolve differently. The kept vertices also stay in increasing old order, so a pair with `a` before `b` still has it that way after renumbering.

The crossing points must agree to the last bit too. For a carried pair I keep `c.at`, which `Meet` computed from the same four points in the same order that a new search would pass. For a fresh segment I call `Meet` through the shared helper `AddIfMeeting`, again with the earlier segment first. I skip the sort by x there, because two segments whose x ranges lie apart cannot meet, and `Meet` probably refuses them with a box test before it does anything expensive; that is worth checking.

Neighbouring segments need care. The present rule skips a pair when the two are consecutive in `segs`, or are its first and last entries, and `segs` leaves out segments of no length. When a crossing falls exactly on vertices, both shortened segments can vanish, and two unchanged segments that were apart become neighbours. A new search would skip them, so I apply the same rule, now in `Neighbours`, to every carried pair. The opposite cannot happen, because a cut never puts a segment between two unchanged neighbours.

Two fresh segments cannot produce a pair twice. With the outer loop kept, they follow each other through the crossing point; with the inner loop kept, they are the first and the last. `Neighbours` rejects them either way. The repeated crossing point that `CutAt` stores when the two edges belong to different runs gives a segment of no length, and `Segments` drops it.

A small example shows the renumbering. Take ten vertices with every segment of some length, and a cut at the crossing of segments 2 and 5 that keeps the outer loop, with different runs on the two sides and the crossing point on no vertex. The outline left has nine vertices, and `origin` is 0, 1, 2, `NoIndex`, `NoIndex`, 6, 7, 8, 9. A crossing of old segments 1 and 8 becomes one of segments 1 and 7 with the same point. A crossing of old segments 3 and 8 goes, because segment 3 was in the dropped loop.

In the same example eight segments have a length. Today the next pass sorts them and may test up to 20 pairs that are not neighbours. With the carried list, only the two fresh segments are tested, each against five others, which makes 10 calls of `Meet`. For the vertical side of 1000 segments the difference is much larger: after a cut, each fresh segment is compared with the side once, so about 2000 comparisons replace the 499500.

`CutAt` must leave `origin` alone when it refuses, just as it leaves the outline alone. I fill a local vector beside `kept` and swap both at the end, after the refusal has had its chance to return. The loop has to remember the old vertex count before the cut, because `v` already has its new size when the list is carried. The list keeps its refused crossings, since the next pass must try them again as it does now.

A test should compare seam lines rather than times. A closed frame with several notches narrower than its seam gives several cuts in a row, and its points should equal those made today. A second case should let a crossing fall exactly on a vertex, so that the rule for neighbours is applied to carried pairs. A third should keep the inner loop at least once, because its numbering starts from the crossing point and not from vertex 0. The existing tests of the seam should hold without change.

@@ -21,6 +21,8 @@
 // The most vertices and edges the cutting of an outline's loops looks at:
 // some tenths of a second.
 constexpr double MaxLoopWork = 5e7;
+// Stands for a vertex or segment that has no counterpart.
+constexpr size_t NoIndex = size_t(-1);
 
 int64_t Remaining(const CMemFile* file)
 {
@@ -190,20 +192,51 @@
     Vertex at;
 };
 
+// The segments of the closed outline that have a length, in its order.
+std::vector<size_t> Segments(const std::vector<Vertex>& v)
+{
+    const size_t n = v.size();
+    std::vector<size_t> segs;
+    for (size_t k = 0; k < n; ++k)
+    {
+        const Vertex& p = v[k];
+        const Vertex& q = v[(k + 1) % n];
+        if (p.x != q.x || p.y != q.y)
+            segs.push_back(k);
+    }
+    return segs;
+}
+
+// Whether the places p < q among m segments follow each other, around the
+// end included.
+bool Neighbours(size_t p, size_t q, size_t m)
+{
+    return q == p + 1 || (p == 0 && q == m - 1);
+}
+
+// Adds the crossing of the segments a and b (the later one), if they meet.
+void AddIfMeeting(const std::vector<Vertex>& v, size_t a, size_t b, std::vector<Crossing>& found)
+{
+    const size_t n = v.size();
+    Crossing c{a, b, {0, 0, -1}};
+    if (Meet(v[a], v[(a + 1) % n], v[b], v[(b + 1) % n], c.at))
+        found.push_back(c);
+}
+
+// By a, then by b from the last: the order in which cuts are tried.
+void SortCrossings(std::vector<Crossing>& found)
+{
+    std::sort(found.begin(), found.end(),
+              [](const Crossing& l, const Crossing& r) { return l.a != r.a ? l.a < r.a : l.b > r.b; });
+}
+
 // Every place where two segments of the closed outline meet that are not
 // neighbours (segments of no length left out), by a, then by b from the
 // last.
 std::vector<Crossing> Crossings(const std::vector<Vertex>& v)
 {
     const size_t n = v.size();
-    std::vector<size_t> segs;
-    for (size_t k = 0; k < n; ++k)
-    {
-        const Vertex& p = v[k];
-        const Vertex& q = v[(k + 1) % n];
-        if (p.x != q.x || p.y != q.y)
-            segs.push_back(k);
-    }
+    const std::vector<size_t> segs = Segments(v);
     std::vector<Crossing> found;
     const size_t m = segs.size();
     if (m < 4)
@@ -219,14 +252,57 @@
         for (size_t w = u + 1; w < m && minX(byX[w]) <= maxX(byX[u]); ++w)
         {
             const size_t p = std::min(byX[u], byX[w]), q = std::max(byX[u], byX[w]);
-            if (q == p + 1 || (p == 0 && q == m - 1))
-                continue;
-            Crossing c{segs[p], segs[q], {0, 0, -1}};
-            if (Meet(v[c.a], v[(c.a + 1) % n], v[c.b], v[(c.b + 1) % n], c.at))
-                found.push_back(c);
-        }
-    std::sort(found.begin(), found.end(),
-              [](const Crossing& l, const Crossing& r) { return l.a != r.a ? l.a < r.a : l.b > r.b; });
+            if (!Neighbours(p, q, m))
+                AddIfMeeting(v, segs[p], segs[q], found);
+        }
+    SortCrossings(found);
+    return found;
+}
+
+// What Crossings would find in the outline v that a cut has left, made from
+// the crossings before the cut. origin names, for each vertex of v, the
+// vertex it was among the oldSize ones before (NoIndex for the crossing
+// point). A segment between two vertices that followed each other before is
+// unchanged, and so are its crossings with others of that kind; only the
+// segments the cut shortened are tested again.
+std::vector<Crossing> CrossingsAfterCut(const std::vector<Vertex>& v, const std::vector<Crossing>& before,
+                                        const std::vector<size_t>& origin, size_t oldSize)
+{
+    const size_t n = v.size();
+    const std::vector<size_t> segs = Segments(v);
+    std::vector<Crossing> found;
+    const size_t m = segs.size();
+    if (m < 4)
+        return found;
+    // The place in segs of each unchanged segment, by its old index.
+    std::vector<size_t> place(oldSize, NoIndex);
+    std::vector<size_t> fresh;
+    for (size_t i = 0; i < m; ++i)
+    {
+        const size_t from = origin[segs[i]], to = origin[(segs[i] + 1) % n];
+        if (from != NoIndex && to == (from + 1) % oldSize)
+            place[from] = i;
+        else
+            fresh.push_back(i);
+    }
+    // The cut keeps the order of the segments, so p stays before q; but the
+    // two may have become neighbours.
+    for (const Crossing& c : before)
+    {
+        const size_t p = place[c.a], q = place[c.b];
+        if (p != NoIndex && q != NoIndex && !Neighbours(p, q, m))
+            found.push_back({segs[p], segs[q], c.at});
+    }
+    // The shortened segments are neighbours at the crossing point, so no
+    // pair comes up twice.
+    for (size_t f : fresh)
+        for (size_t i = 0; i < m; ++i)
+        {
+            const size_t p = std::min(f, i), q = std::max(f, i);
+            if (p != q && !Neighbours(p, q, m))
+                AddIfMeeting(v, segs[p], segs[q], found);
+        }
+    SortCrossings(found);
     return found;
 }
 
@@ -241,8 +317,11 @@
 // alone: every other edge belongs to the outer loop as it did to the
 // outline, crossed by the point's ray or not as it was.
 // work grows by the vertices and edges the cut may look at.
+// origin becomes, for each vertex of the outline the cut leaves, its index
+// before the cut, NoIndex for the crossing point.
 bool CutAt(std::vector<Vertex>& v, const Crossing& c, const std::vector<Run>& runs,
-           const std::vector<Vertex>& frame, std::vector<char>& inside, double& work)
+           const std::vector<Vertex>& frame, std::vector<char>& inside, double& work,
+           std::vector<size_t>& origin)
 {
     const size_t n = v.size();
     const Loop inner(v, c.at, c.a + 1, c.b - c.a), outer(v, c.at, c.b + 1, n - (c.b - c.a));
@@ -275,31 +354,41 @@
         if (!runs[size_t(dropped[k].run)].seam || !InsideOrOn(main, dropped[k].x, dropped[k].y))
             return false;
     std::vector<Vertex> kept;
-    auto add = [&kept](Vertex p, int run) {
+    std::vector<size_t> from;
+    auto add = [&kept, &from](Vertex p, int run) {
         p.run = run;
         if (kept.empty() || kept.back().run != run || kept.back().x != p.x || kept.back().y != p.y)
+        {
             kept.push_back(p);
+            from.push_back(NoIndex);
+        }
+    };
+    // The outline's vertices from first up to, not including, end.
+    auto keep = [&kept, &from, &v](size_t first, size_t end) {
+        for (size_t k = first; k < end; ++k)
+        {
+            kept.push_back(v[k]);
+            from.push_back(k);
+        }
     };
     if (keepInner)
     {
         add(c.at, v[c.a + 1].run);
-        for (size_t k = 1; k < inner.size(); ++k)
-            kept.push_back(inner[k]);
+        keep(c.a + 1, c.b + 1);
         add(c.at, v[c.b].run);
     }
     else
     {
-        for (size_t k = 0; k <= c.a; ++k)
-            kept.push_back(v[k]);
+        keep(0, c.a + 1);
         add(c.at, v[c.a].run);
         add(c.at, v[(c.b + 1) % n].run);
-        for (size_t k = c.b + 1; k < n; ++k)
-            kept.push_back(v[k]);
+        keep(c.b + 1, n);
     }
     // The outline left is the kept loop, with at most a repeated crossing
     // point, an edge no ray crosses.
     inside.swap(keepInner ? inInnerOf : inOuterOf);
     v.swap(kept);
+    origin.swap(from);
     return true;
 }
 } // namespace
@@ -638,14 +727,19 @@
     // minutes, so the cutting stops once it has looked at this much, and
     // the loops left stay.
     double work = 0;
+    // The outline is searched as a whole once; each cut then carries the
+    // crossings over to the outline it leaves.
+    std::vector<Crossing> crossings = Crossings(v);
+    std::vector<size_t> origin;
     for (size_t pass = 0, limit = v.size(); pass < limit && work < MaxLoopWork; ++pass)
     {
+        const size_t oldSize = v.size();
         bool cut = false;
-        for (const Crossing& c : Crossings(v))
+        for (const Crossing& c : crossings)
         {
             if (work >= MaxLoopWork)
                 break;
-            if (CutAt(v, c, runs, outline, inside, work))
+            if (CutAt(v, c, runs, outline, inside, work, origin))
             {
                 cut = true;
                 break;
@@ -653,6 +747,7 @@
         }
         if (!cut)
             break;
+        crossings = CrossingsAfterCut(v, crossings, origin, oldSize);
         changed = true;
     }
     if (!changed)
